When the program ends or crashes while starting, the tests that wait 30 seconds for its instance socket, and the memory-file test that waits as long for its link in the log, sit out the whole time. They then fail without showing what the program printed. A socket file left by a crash even lets the socket wait pass. These waits should fail soon after the program has ended, should not accept a socket whose program is known to be gone, and should show the program's output on failure. A healthy start must pass as before, with the same time limit.

Three tests start the program with QProcess::MergedChannels and then wait with QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 30000). That condition looks only at the file system. It knows nothing about the process that is supposed to create the socket, so once that process is gone it keeps polling for something that can no longer happen. The "a link" row of the memory-file test has the same weakness: it polls the output for "handed-over" for up to 30000 ms, although a program that has ended prints nothing more.

The second half of the problem is the message. With merged channels, whatever the program writes to either stream stays in the QProcess buffer, and a failing QTRY_VERIFY_WITH_TIMEOUT reports only the expression. The one text that would explain the failure is thrown away with the QProcess object. In the memory-file test the text is already in log, but the macro does not print it either.

The socket condition is also too weak in one case. A Unix socket file outlives the process that bound it, so a program that creates the socket and then crashes leaves the path behind. The present wait accepts that path, and the test goes on to launch or inspect something against a process that is already dead. The failure then turns up further down, where it is harder to read.

I put the socket wait into one const member function, waitForSocket, because three tests need exactly the same behaviour. It uses QTest::qWaitFor with a predicate that is satisfied either by the socket or by QProcess::NotRunning, and it succeeds only if the process is still in the Running state afterwards. Adding the state to each macro's condition would end the wait early, but each test would then need a second check and its own reporting. Shortening the timeout is no answer, since a slow machine may really need the 30 seconds.

Take a program that exits with code 1 right after it starts and prints one line saying why. Under the present lines the socket never appears, the test waits 30000 ms, and the report says only that QFile::exists(socketPath()) was false. Under the new lines the predicate becomes true as soon as the event loop has noticed the exit. The state is NotRunning, so the function warns that the program ended with exit code 1 while starting, adds the printed line, and returns false. For a healthy start the socket appears, the state is Running, and the function returns true without touching the output.

That last point matters, because the tests need the output later: the pairing test looks for "link kind 1" in what it reads from the same process. So waitForSocket calls readAll only when it is about to fail. It also distinguishes a crash from a normal exit, because exitCode is meaningful only for a normal exit, and it has a third message for a program that is still running but has made no socket in time.

The memory-file test keeps its own wait, since it looks for text and not for the socket and already collects log. Its predicate appends the new output first and then checks for "handed-over" or NotRunning. The state changes only while events are processed, so output that arrived before the exit was noticed is in log by the time the wait stops. If that program quits after printing only an error, the present line polls for 30 seconds, while the new check fails promptly with the error as its message. The QCOMPARE on p.state() still follows, so a program that prints the link and then ends is not accepted.

No check becomes looser: the time limit stays at 30000 ms, and a wait that succeeds still needs the socket or the text. The only stricter point is that the process must be running once its socket is seen, which these tests need anyway. The existing tests exercise the successful path. The failing path could be checked by hand by pointing a start at a program that exits at once.

@@ -93,6 +93,28 @@
         return env;
     }
     static QString program() { return QStringLiteral(OVALIN_BINARY_DIR "/ovalin"); }
+
+    // Waits until the started program has its instance socket. One that ends first is not waited for any
+    // longer, and the socket file a crash leaves behind does not count. On failure, shows what the
+    // program printed; otherwise its output stays unread for the test.
+    bool waitForSocket(QProcess &window) const {
+        const auto settled = [&] {
+            return QFile::exists(socketPath()) || window.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, 30000) && window.state() == QProcess::Running) {
+            return true;
+        }
+        const QByteArray output = window.readAll();
+        if (window.state() != QProcess::NotRunning) {
+            qWarning("no instance socket in 30 seconds; the program printed:\n%s", output.constData());
+        } else if (window.exitStatus() == QProcess::CrashExit) {
+            qWarning("the program crashed while starting; it printed:\n%s", output.constData());
+        } else {
+            qWarning("the program ended with exit code %d while starting; it printed:\n%s",
+                     window.exitCode(), output.constData());
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -165,7 +187,7 @@
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(program(), {});
         QVERIFY(first.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 30000);
+        QVERIFY(waitForSocket(first));
 
         QProcess second;
         second.setProcessEnvironment(environment());
@@ -211,7 +233,7 @@
         window.setProcessChannelMode(QProcess::MergedChannels);
         window.start(QStringLiteral(OVALIN_BINARY_DIR "/") + program, {link});
         QVERIFY(window.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 30000);
+        QVERIFY(waitForSocket(window));
 
         QByteArray log;
         // Kind 1 is a pairing link: it arrived whole and was offered for confirmation.
@@ -257,7 +279,13 @@
         QVERIFY(p.waitForStarted(10000));
         QByteArray log;
         if (keepsRunning) {
-            QTRY_VERIFY_WITH_TIMEOUT((log += p.readAll()).contains("handed-over"), 30000);
+            // A program that could not start has nothing more to say: stop waiting and show its output.
+            const auto settled = [&] {
+                log += p.readAll();
+                return log.contains("handed-over") || p.state() == QProcess::NotRunning;
+            };
+            const bool inTime = QTest::qWaitFor(settled, 30000);
+            QVERIFY2(inTime && log.contains("handed-over"), log.constData());
             QCOMPARE(p.state(), QProcess::Running);
             p.terminate();
             if (!p.waitForFinished(10000)) {
@@ -386,7 +414,7 @@
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(program(), {});
         QVERIFY(first.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 30000);
+        QVERIFY(waitForSocket(first));
 
         const auto launch = [&](const QString &link, int exitCode) {
             QProcess second;
